The webhook fill tests check the URL side too thinly. Percent-encoding is pinned by a few sample values, so an encoder that let `#` or `?` through would still pass. The test for all seven placeholders fills only a body template. Both gaps should be closed for `fill_url`, because a wrongly filled URL sends the request to the wrong place. The program's behaviour stays as it is.

The weakness is in what the checks prove, not in the program. The encoding check beside the template-text check fills a clip name made of the two UTF-8 bytes of one letter followed by `+&=%`, and expects `x%C3%A9%2B%26%3D%25`. That is a sample. `fill_url` is meant to percent-encode each byte of a value except the unreserved ones, and a sample cannot show that. The body test has a different gap: `tmpl` names all seven placeholders, but it only goes through `fill_body`, so a name that `fill_url` failed to replace would not show up there.

For the encoding I loop over all 256 byte values and use each one as a clip name by itself. Adding `#` and `?` to the samples would be shorter, but it would leave the next forgotten byte open. The expected text is built in the test from a spelled-out list of unreserved characters and upper-case hex digits. I avoid `std::isalnum`, because its answer depends on the locale and it must not be given a negative `char`. The loop counter is a `std::size_t`, so it can index the digits directly, and it is printed on failure, so a broken byte is named by its number.

Two example bytes show the difference. Suppose an encoder lets `#` through. The sample with `+&=%` still gives the expected text, so the present check passes. In the loop, byte 35 expects `x%23`, the encoder returns `x#`, and the check fails. Byte 126 is `~`, which is unreserved, so the loop expects `x~` and also catches an encoder that escapes too much. The zero byte needs care: the clip name is built as a one-character `std::string`, so it is not lost as a terminator, and the expected text is `x%00`. The list of unreserved characters is a `std::string_view` made from a literal, so its terminator is not part of the search.

For the placeholders I add a URL template to the body test, with the same seven names, `{{CLIP_NAME}}` twice, and the same two near misses. With the values of `context()`, `s={{SCENE_HUMAN_NAME}}` must become `s=Scene%201`, while the body result beside it keeps `Scene 1` with its space. That one value shows that the URL encoding is applied, and the other values consist of unreserved characters, so they appear unchanged. `{{clip_name}}` and `{{CLIP_NAME}` must stay literal, because they belong to the template and are not values. I write a separate template instead of passing the JSON one to `fill_url`, since a URL with a path and a query is what an endpoint really holds.

Nothing else has to change. The header describes the URL rule as percent-encoding with unreserved bytes kept, and both additions expect exactly that. The existing checks stay as they are, because their literal expected texts are easier to read than a computed one.

@@ -57,6 +57,22 @@
   EXPECT_EQ(fill_url("x{{CLIP_NAME}}", named("\xc3\xa9+&=%")), "x%C3%A9%2B%26%3D%25");
   // The template's own text is not touched.
   EXPECT_EQ(fill_url("http://h/a b?x=%zz", context()), "http://h/a b?x=%zz");
+  // Every byte value as a clip name of its own. The samples above leave out bytes such as # and ?,
+  // which would cut the URL apart if they came through as they are.
+  const std::string_view unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  const std::string_view hex = "0123456789ABCDEF";
+  for (std::size_t b = 0; b < 256; ++b) {
+    const char byte = static_cast<char>(b);
+    std::string expected = "x";
+    if (unreserved.find(byte) != std::string_view::npos) {
+      expected += byte;
+    } else {
+      expected += '%';
+      expected += hex[b / 16];
+      expected += hex[b % 16];
+    }
+    EXPECT_EQ(fill_url("x{{CLIP_NAME}}", named(std::string(1, byte))), expected) << "byte " << b;
+  }
 }
 
 TEST(WebhookFill, AllSevenPlaceholdersEveryOccurrenceCaseSensitive) {
@@ -69,6 +85,16 @@
   EXPECT_EQ(fill_body(tmpl, context()),
             R"({"n":"Clip","id":"c1d2","s":"Scene 1","sid":"s-9","ip":"10.0.0.7","e":"start","t":"audio-video",)"
             R"("again":"Clip","lower":"{{clip_name}}","half":"{{CLIP_NAME}"})");
+  // A URL template takes the same seven names, and the same near misses stay literal there. The
+  // space in the scene name shows that the values are percent-encoded.
+  const std::string url_tmpl =
+      "http://h/{{CLIP_UUID}}/{{CLIP_NAME}}?s={{SCENE_HUMAN_NAME}}&sid={{SCENE_UUID}}&ip={{VORN_IP}}"
+      "&e={{EVENT_TYPE}}&t={{CLIP_TYPE}}&again={{CLIP_NAME}}"
+      "&lower={{clip_name}}&half={{CLIP_NAME}";
+  EXPECT_EQ(fill_url(url_tmpl, context()),
+            "http://h/c1d2/Clip?s=Scene%201&sid=s-9&ip=10.0.0.7"
+            "&e=start&t=audio-video&again=Clip"
+            "&lower={{clip_name}}&half={{CLIP_NAME}");
   // Not JSON, no placeholder: sent as it is.
   EXPECT_EQ(fill_body("plain <text>", context()), "plain <text>");
 }
